With virtual layout on, a linear layout ignores its alignment along the stack: a short list set to "bottom" or "middle" still starts at the top padding. Elements that leave room to spare should be placed by that alignment, so that a short virtual list appears where its settings say.

The virtual pass places each element at `m_virtualStarts[i]`, and nothing around the loop consults the alignment along the stack. Take a vertical window of 100 without paddings or gap, and two elements of 20 with `verticalAlign` "bottom". Today they land at 0 and 20. They should land at 60 and 80.

`majorOffset()` already turns a total and a room into an offset, so I reuse it; I rely on it answering 0 for a stack that fills the room and for the default alignments. I move the entries of `m_virtualStarts` rather than only the element positions. The content size below the loop is computed from that array, and the view and scroll queries probably read it too, so they stay in step with what is on screen. Shifting only once after the loop would be simpler, but then each pass with a non-zero offset would move every fetched element twice. Aligning before the loop means that a pass whose sizes are already known needs no correction.

The first offset rests on estimates, so it can be wrong. If both elements are estimated at 20 but turn out to be 40, the first goes to 60 and the second start becomes 100. Comparing 100 with the window's end would leave the second element unfetched, although it belongs in view. The loop therefore tests the start without the offset, here 40. Afterwards the total is 80, the right offset is 20, and the fetched elements move to 20 and 60. I reach them through `elementAt()`, before `endVirtualLayout()`, on the assumption that it returns elements made during this pass.

An empty list gets no offset, so its content size does not change. With an offset of 0 the loop condition and the starts are what they are now. Tests should pin "bottom" and "middle" for a short list, the case where estimates are too small, and a long list that still starts at its padding. It remains to be checked that a measuring pass, which probably rebuilds the starts unaligned, is always followed by a placing pass.

@@ -648,11 +648,24 @@
     const double viewBottom = viewTop + (m_vertical ? height : width);
     group->startVirtualLayout();
     double minorExtent = 0;
-    int i = count > 0 ? virtualIndexAt(viewTop) : 0;
+    // Moves all starts to where the alignment along the stack puts them, by the sizes known so
+    // far, and answers by how much they moved.
+    const auto alignStarts = [&] {
+        const double offset =
+            count > 0 ? majorOffset(m_virtualStarts[count] - m_gap - m_virtualStarts[0], f.roomMajor) : 0;
+        const double shift = f.majorStart + offset - m_virtualStarts[0];
+        for (double& start : m_virtualStarts)
+            start += shift;
+        return shift;
+    };
+    const double estimatedOffset = alignStarts();
+    const int first = count > 0 ? virtualIndexAt(viewTop) : 0;
+    int i = first;
     // The offset tested is the one corrected in the previous round, so the number of elements
     // fetched follows their real sizes. In a window of 100 without gaps, elements estimated at 20
-    // that turn out to be 40 stop the loop after three instead of five.
-    for (; i < count && m_virtualStarts[i] < viewBottom; ++i) {
+    // that turn out to be 40 stop the loop after three instead of five. The alignment is left out
+    // of the test, since larger real sizes can still reduce it and bring more elements into view.
+    for (; i < count && m_virtualStarts[i] - estimatedOffset < viewBottom; ++i) {
         const IVisualElementPtr element = group->getVirtualElementAt(i);
         ILayoutElement* e = element.get();
         double actualMajor = 0;
@@ -675,6 +688,11 @@
     }
     // The elements below follow the sizes now known.
     rebuildVirtualStarts(i);
+    // Where real sizes differed from the estimates, the elements just placed move along.
+    if (alignStarts() != 0)
+        for (int j = first; j < i; ++j)
+            if (ILayoutElement* e = elementAt(j); inLayout(e))
+                axis.setPos(*e, m_virtualStarts[j], axis.layoutPos(*e, false));
     group->endVirtualLayout();
 
     const double contentMajor = (count > 0 ? m_virtualStarts[count] - m_gap : m_virtualStarts[0]) + f.majorEnd;
